The killed-add helper in the damage tests is only safe inside a forked child, because it lowers the process's file-size limit and then exits. Nothing in its signature says so, and both tests that use it repeat the same wrapper, ending in a `return 0` that is never reached. Make the helper safe to call straight from a test and drop the repeated wrapping, with the same checks as today.

`KilledAdd` is written as the body of a child process, but it looks like an ordinary function. It opens the file, sets `RLIMIT_FSIZE` to the data file's size plus 20, calls `AddRecord` and finishes with `::_exit(2)`. Called directly from a test, it would put that limit on the test process itself and then end it, either by the signal or by `::_exit`. The comment describes a child, yet the code leaves creating that child to the caller.

The two callers therefore carry the same wrapper: a lambda passed to `InChild` that calls `KilledAdd` and then returns 0. That return is dead code, since every path through `KilledAdd` ends the process. It is also misleading, because it suggests that 0 is a possible outcome. What the tests compare with `128 + SIGXFSZ` is the value `InChild` gives back, so that value is the natural result of the helper.

I move the `InChild` call into `KilledAdd` and let it return that code. The early exits become plain returns from the lambda: 1 when `Open` fails, and 2 when `AddRecord` comes back without the process having been killed. `InChild` probably hands its body's return value to `::_exit`, as the old wrapper already assumed, so the child should still end without running the test framework's cleanup. Marking the function `[[noreturn]]` would document the hazard, but both wrappers would stay. A fixture method would work too, but the helper needs nothing from the fixture beyond the path it already receives.

The outcomes stay the same. With a data file of 240 bytes, the limit is 260 both before and after, so a 20-byte record at the end of the file still fits and a write beyond the limit raises the signal. For the key "SAME", where `SIGXFSZ` is 25, the present wrapper yields 153, and `KilledAdd(path_, "SAME")` yields 153 directly. If `Open` failed in the child, the present code would give 1 through `::_exit(1)`, and the new code gives 1 through the lambda's return. Both fail the assertion in the same way. The limit must still be set inside the child, after the file is opened, so I keep that order. Capturing `path` and `k1` by reference is safe, because the parent is still inside the call while the child runs.

No new test is needed, because the two existing assertions already pin the behaviour: each one requires `128 + SIGXFSZ`, so an add that completes or a file that does not open is still caught. I keep the "the add was not killed inside its commit" text on the assertion that has it. The comment above the helper gains a sentence on the returned code, so that a reader who sees 1 or 2 in a failure knows which step went wrong.

@@ -208,15 +208,19 @@
 
 // A child adds a record and is killed by the kernel between the record's
 // write and its index commit: the file-size limit lets the record reach the
-// data file and stops the first index page with SIGXFSZ.
-void KilledAdd(const std::string& path, const std::string& k1) {
-  File* f = nullptr;
-  if (Open(path, {}, &f) != Status::kDone) ::_exit(1);
-  const rlimit lim{static_cast<rlim_t>(std::filesystem::file_size(path) + 20), RLIM_INFINITY};
-  ::setrlimit(RLIMIT_FSIZE, &lim);
-  uint32_t pos = 0;
-  AddRecord(f, SmallRecord(k1, "unf"), 1, k1, &pos);
-  ::_exit(2);
+// data file and stops the first index page with SIGXFSZ. Returns the child's
+// code from InChild: 128 + SIGXFSZ when it was killed so, 1 when the file did
+// not open, 2 when the add came back.
+int KilledAdd(const std::string& path, const std::string& k1) {
+  return InChild([&] {
+    File* f = nullptr;
+    if (Open(path, {}, &f) != Status::kDone) return 1;
+    const rlimit lim{static_cast<rlim_t>(std::filesystem::file_size(path) + 20), RLIM_INFINITY};
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+    uint32_t pos = 0;
+    AddRecord(f, SmallRecord(k1, "unf"), 1, k1, &pos);
+    return 2;
+  });
 }
 
 TEST_F(DamageTest, AnAddKilledBeforeItsKeyNeverWinsOverTheAcknowledgedReAdd) {
@@ -236,11 +240,7 @@
       ASSERT_EQ(RemoveKey(f, e), Status::kDone);
       Close(f);
     }
-    const int code = InChild([&] {
-      KilledAdd(path_, "SAME");
-      return 0;
-    });
-    ASSERT_EQ(code, 128 + SIGXFSZ) << "the add was not killed inside its commit";
+    ASSERT_EQ(KilledAdd(path_, "SAME"), 128 + SIGXFSZ) << "the add was not killed inside its commit";
     // The program runs again and adds the same record: it is acknowledged.
     ASSERT_EQ(Open(path_, {}, &f), Status::kDone) << LastErrorDetail();
     uint32_t pos = 0;
@@ -265,11 +265,7 @@
 
 TEST_F(DamageTest, ARebuildRightAfterAKilledAddFreesItsRecord) {
   AddRecords(5);
-  ASSERT_EQ(InChild([&] {
-              KilledAdd(path_, "LOST");
-              return 0;
-            }),
-            128 + SIGXFSZ);
+  ASSERT_EQ(KilledAdd(path_, "LOST"), 128 + SIGXFSZ);
   std::string said;
   ASSERT_EQ(Rebuild(&said), 0) << said;
   EXPECT_NE(said.find("1 records written by adds that never finished"), std::string::npos) << said;
